When the icons folder cannot be listed, the tool also claims that icons are missing, though it never managed to look for them. When the output folder cannot be created, that failure goes unreported. Both cases should report the actual cause, so users fix the right thing.

Two results from the filesystem library are not used as they should be. After a listing error, main adds "cannot list the folder" with the system's message, but the search for missing icons still runs. Every number up to kIconCount without an entry in iconFiles then gets its own fault, although a failed listing proves nothing about which files exist. Later, create_directories stores its error in ec and nothing looks at it before the sheets are built. writeBmp returns only a bool, so the failure probably surfaces as a write error on the first sheet, without the reason.

For the listing, I record whether it succeeded in a named flag before ec can be reused, and let the missing-icon loop run only when it did. Returning straight after the listing error would also silence the false claims, but it would drop faults already collected, and the tool is meant to report everything in one run. The listing fault itself stays in faults, so the run should still end as a failure. For the output folder, I print the path and ec.message() to stderr and return 1 before any sheet is built.

Take an icons folder that does not exist. Today the listing fault is followed by "icon 1 is missing (01-*.txt)" and a similar line for each further number; afterwards only the listing fault remains from these two steps. If the output argument is out and a regular file has that name, the new message is "out: cannot create the output folder: " followed by the system's text.

An output folder that already exists is not an error for create_directories, so it still works. An empty output path needs care: creating it can fail, yet joining a file name to it gives a path in the current folder, so I skip creation in that case. A test should pin down both failures, and also that a readable folder lacking one icon still gets its missing-icon line.

@@ -220,6 +220,7 @@
   for (fs::directory_iterator it(iconsDir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
+  const bool listed = !ec;
   if (ec) {
     faults.add(iconsDir, 0, "cannot list the folder: " + ec.message());
   }
@@ -239,7 +240,9 @@
     }
     iconFiles[static_cast<size_t>(number)] = entry;
   }
-  for (int n = 1; n <= kIconCount; ++n) {
+  // Only a complete listing can tell that an icon is missing; after a listing
+  // error these faults would be guesses that bury the real one.
+  for (int n = 1; listed && n <= kIconCount; ++n) {
     if (!iconFiles[static_cast<size_t>(n)]) {
       char want[32];
       std::snprintf(want, sizeof want, "%02d-*.txt", n);
@@ -263,7 +266,15 @@
     return 1;
   }
 
-  fs::create_directories(outputDir, ec);
+  // An empty output path means the current folder, which needs no creating.
+  if (!outputDir.empty()) {
+    fs::create_directories(outputDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot create the output folder: %s\n", outputDir.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   for (const SheetLayout& layout : kSheets) {
     raster::Image sheet = raster::makeImage(layout.width, layout.height);
     for (int r = 0; r < layout.rows; ++r) {
